A cloud puff whose centre lies exactly on the shape point it names ends up with a zero direction, although a puff's direction is documented as unit length. Such a puff should instead point away from the middle of the cloud's shape, or straight up when it sits on that middle too. Code that relies on the direction then gets a usable one. Other puffs must keep their present direction.

A puff's direction is Vec3Normalize of its centre minus the shape point it names. Vec3Normalize leaves a zero vector at zero, so a puff whose centre coincides with its point is stored with the direction (0, 0, 0). The test just before that line only refuses an index outside the shape, so this puff is accepted like any other. CPPuff documents the direction as unit length, and any code that takes a dot product with it would get 0 whatever the other vector is.

Refusing the puff would be wrong, because its position and sizes are still good and it would vanish from the cloud. Pointing every such puff straight up is simpler, but it ignores the shape, and a puff on the left edge would face the same way as one on the right. The mean of the shape points gives a natural second reference: a puff on the rim then faces outwards. Only when the centre also equals that mean is there nothing left to derive a direction from, and then I use (0, 0, 1). The cloud is turned about z, so that axis is up and the turn does not affect it.

Take the shape points (0, 0, 0) and (2, 0, 0), with scale 1 and angle 0, and a puff centred at (2, 0, 0) that names the second point. Today the difference is zero and so is the direction. With the fallback, the mean is (1, 0, 0), the difference from it is (1, 0, 0), and that becomes the direction. If the shape holds only the point (0, 0, 4) and the puff sits on it, the mean is that same point, so the direction changes from zero to (0, 0, 1).

The first check has to be exact rather than use a tolerance. A puff that is merely close to its point has a valid direction today, and that must not change. The test is whether the squared length is above zero, and when it is, the same subtraction and normalisation run as before. A centre and a point with equal text values should probably still match after scaling and turning, since both appear to go through the same placement; that is worth confirming. The mean can carry a small rounding error, so a puff meant to sit on it may get a sideways unit vector instead of the upward one, which I accept. An empty shape cannot cause a division by zero, because the index test has already refused every puff in that case. The mean is only computed for a puff that needs it, so ordinary clouds do no extra summing.

A test should pin down both examples above, plus an ordinary puff: centred at (2, 3, 0) and naming (2, 0, 0), it must still get (0, 1, 0). A scale of 0 is another useful case, since it collapses all finite positions onto the origin and every accepted puff should then point up.

@@ -29,6 +29,33 @@
 float HalfExtent(float low, float high)
 {
     return std::max(std::fabs(low), std::fabs(high));
+}
+
+// The mean of the points, of which there must be at least one.
+plat::Vector3 MiddleOf(const std::vector<plat::Vector3>& points)
+{
+    plat::Vector3 sum;
+    for (const plat::Vector3& p : points)
+        sum += p;
+    return sum / static_cast<float>(points.size());
+}
+
+// The unit vector from the puff's shape point to its centre. A puff that sits on its point has no
+// such direction, so it points away from the middle of the shape instead, and straight up when it
+// sits there too.
+plat::Vector3 PuffDirection(const plat::Vector3& centre, const std::vector<plat::Vector3>& shape,
+                            size_t point)
+{
+    // Compared with zero exactly: a puff that is only close to its point keeps its own direction.
+    const plat::Vector3 fromPoint = centre - shape[point];
+    if (plat::Vec3LengthSq(fromPoint) > 0.0f)
+        return plat::Vec3Normalize(fromPoint);
+
+    const plat::Vector3 fromMiddle = centre - MiddleOf(shape);
+    if (plat::Vec3LengthSq(fromMiddle) > 0.0f)
+        return plat::Vec3Normalize(fromMiddle);
+
+    return {0.0f, 0.0f, 1.0f};
 }
 } // namespace
 
@@ -76,7 +103,7 @@
         // at the start of the next one.
         if (point < 0 || static_cast<size_t>(point) >= shape.size())
             continue;
-        puff.direction = plat::Vec3Normalize(puff.centre - shape[static_cast<size_t>(point)]);
+        puff.direction = PuffDirection(puff.centre, shape, static_cast<size_t>(point));
         puff.cloud = this;
         puffs.push_back(puff);
         // The two sizes are combined as the half sides of a rectangle: 3 and 4 reach 5 from the
